Two of the rewind benchmarks report less than they claim. MemoryOfAllLevels leaves out the storage of the ring's own places, probably the largest part of what a full ring holds, so bytes and bytes_per_level come out too low. OneStepBack times going back over steps in which nothing happened, so no object text is ever restored. The memory figures should cover all that the ring holds, and the step back should undo turns really played, with an error if none can be undone. Both results will shift and will not compare with earlier ones.

MemoryOfAllLevels reads the heap with the ring full, assigns RewindSteps() to game.rewind, reads the heap again and reports the difference. That assumes the assignment gives back everything the old ring held. It does not, because the constructor of RewindSteps reserves storage for all its places at once. The new ring therefore takes a block exactly as large as the one the old ring frees, and the two cancel out. What remains in bytes is mostly the strings and other blocks that hang off the steps.

HeapInUse has a second gap that hides the same block. It returns only uordblks, and glibc counts blocks that it maps on their own separately, in hblkhd. The ring has 101 places, one more than kRewindLevels, and each place holds a whole ParserState, whose TokenValues alone is 11 by 11 doubles, or 968 bytes. If a step takes 1600 bytes, to pick a plausible size, the places need 161600 bytes. That is above glibc's default mapping threshold of 131072 bytes, so the block is probably mapped and never appears in uordblks at all.

Those assumed sizes show why both causes have to go. At present the 161600 bytes are missing from the result either way: if the block is mapped, it is not counted, and if it is not mapped, the replacement ring offsets it. With uordblks and hblkhd added together and no replacement ring, the same 161600 bytes appear in the difference, rounded up to whole pages if the block is mapped. That raises bytes_per_level by at least 1616. Mending only one cause would still leave the places out.

To let the ring go without building another, I move game.rewind into a local RewindSteps in an inner block, take the first reading there, and take the second once the local is destroyed. The move hands over the vector's storage and the shadow's strings, so it allocates nothing. Calling clear() would not serve, since the class keeps its places on purpose when it is cleared. Destroying the whole Game would free far more than the ring. The moved-from game.rewind still has its old count over an empty vector, so it must not be used again, and nothing after that point in the loop touches it except its destruction.

There is also a small distortion in the order of the statements. The levels counter is stored between the two readings, and inserting it into state.counters allocates a map entry, which is then subtracted from what the ring gave back. I read size() before the ring is moved out and set the counters only after both readings are done.

OneStepBack has a different fault with the same effect on its figure. Its refill calls TakeSnapshot and KeepPending kRewindLevels times with nothing in between that writes to the object table. A step keeps only the locations and flags that changed after its snapshot, so all 100 of these steps keep none. UndoTurn then has no object text to put back, although restoring such texts is part of what a step back costs in play.

I could write to ObjectLocation and ObjectFlags by hand between the snapshots, but I would have to invent which slots and texts a turn changes. PlayTurns already has commands that make real steps, lighting and putting out the torch. So I separate the playing from StartGame, and the refill plays 100 such turns with the timer paused. The last one played is "spegni la torcia", and undoing it probably restores the torch's flags as they were while it was lit. Once all 100 are undone the torch is back in its first state, so the next refill can begin with "accendi la torcia" again.

Two edge cases follow from refilling by play. The messages of earlier undos may have left a page held, and Enter would then turn the page instead of playing the command, so the loop that turns pages moves to the front of the shared function. For PlayTurns the order of calls stays the same. The refill also now depends on the commands counting as steps, whereas KeepPending always produced one. If the ring is still empty after the refill, the benchmark calls SkipWithError and breaks before ResumeTiming, which must not be called on a skipped run. Otherwise it would quietly time an undo with nothing to undo.

A check of the result should confirm that levels is 100 and that bytes is at least 101 times sizeof(RewindStep), which the present measurement probably misses. For OneStepBack it is enough that the run finishes without the error. Small blocks that malloc keeps in its per-thread cache may still count as in use after they are freed, but that amount should be minor beside the places.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/game.h"
 #include "app/keys.h"
@@ -14,12 +15,16 @@
 namespace vortila {
 namespace {
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Blocks large enough to be mapped on their own, as the storage of the ring's places can be,
+// are counted apart from the others.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// A game past its introduction that has played `turns` turns, each kept as a step. The clock
-// is held back before each, so that the air never runs out and every turn counts.
-void PlayTurns(Game& game, HeadlessWindow& window, int turns) {
-  StartGame(game);
+// Turns the pages held, then plays `turns` turns, each kept as a step. The clock is held
+// back before each, so that the air never runs out and every turn counts.
+void PlayMoreTurns(Game& game, HeadlessWindow& window, int turns) {
   while (window.commandBox == kPagePrompt) KeyPress(game, kEnterKey);
   for (int turn = 0; turn < turns; ++turn) {
     game.world.StoryClock = 20;
@@ -28,16 +33,30 @@
   }
 }
 
-// The heap the full ring holds: measured as what letting it go gives back.
+// A game past its introduction that has played `turns` turns.
+void PlayTurns(Game& game, HeadlessWindow& window, int turns) {
+  StartGame(game);
+  PlayMoreTurns(game, window, turns);
+}
+
+// The heap the full ring holds, the storage of its places included: measured as what
+// destroying it gives back.
 void MemoryOfAllLevels(benchmark::State& state) {
   for (auto _ : state) {
     HeadlessWindow window;
     Game game(window, std::filesystem::path(VORTILA_DATA_DIR));
     PlayTurns(game, window, static_cast<int>(kRewindLevels) + 20);
-    const std::size_t full = HeapInUse();
-    state.counters["levels"] = static_cast<double>(game.rewind.size());
-    game.rewind = RewindSteps();
+    const double levels = static_cast<double>(game.rewind.size());
+    std::size_t full = 0;
+    {
+      // Moved out rather than replaced by a new ring, which would set aside as much for its
+      // own places as the old one gives back.
+      const RewindSteps letGo = std::move(game.rewind);
+      full = HeapInUse();
+    }
     const double bytes = static_cast<double>(full - HeapInUse());
+    // The counters take heap of their own, so they are set after both readings.
+    state.counters["levels"] = levels;
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_level"] = bytes / static_cast<double>(kRewindLevels);
   }
@@ -52,7 +71,8 @@
 }
 BENCHMARK(SnapshotOfOneTurn);
 
-// A step back with its message, refilled outside the timing when the ring runs dry.
+// A step back with its message, over turns really played, so that each has what it changed
+// to give back. The ring is refilled outside the timing when it runs dry.
 void OneStepBack(benchmark::State& state) {
   HeadlessWindow window;
   Game game(window, std::filesystem::path(VORTILA_DATA_DIR));
@@ -60,9 +80,10 @@
   for (auto _ : state) {
     if (game.rewind.empty()) {
       state.PauseTiming();
-      for (std::size_t level = 0; level < kRewindLevels; ++level) {
-        TakeSnapshot(game, "POSA IL GANCIO");
-        game.rewind.KeepPending();
+      PlayMoreTurns(game, window, static_cast<int>(kRewindLevels));
+      if (game.rewind.empty()) {
+        state.SkipWithError("no turn was kept as a step");
+        break;
       }
       state.ResumeTiming();
     }
